The tests for deeply nested spans promise that commands act at great depth as they do at a shallow one, but not every test checks the shallow side. Renumbering a list, toggling its type, reflowing paragraphs and adding strong run over 300000 nested brackets only. When one of them fails, nothing here says whether depth is the cause or the command is wrong on any nested brackets. Run those four at a small depth too, with the same expectations, and use one pair of depths throughout the file. Case descriptions should fit both depths, and failures should reveal which depth broke.

The comment at the top of the file says that the commands must act on deeply nested spans as they do at a shallow depth. That is a comparison between two depths, and a test supports it fully only when it exercises both. The emphasis test and the change test already do so, because they loop over 3 and `kDeep`. The sentence test does so too, because it derives the deep answer from the shallow one.

The other checks do not. `deep_brackets` is built once with the default depth of `nested`, which is `kDeep`, or 300000. The three entries of `deep_cases` and the `StrongAroundDeepBrackets` test all use that one string. Renumbering, toggling the list type, reflowing and adding strong are therefore only ever tried here on a bracket string of 600001 bytes.

This matters when something breaks. If `vx_cleanup_lists` gave a wrong marker after an item of brackets, the deep case would fail, and the first guess would be a problem with depth. The real cause could just as well be a mistake that shows on `[[[x]]]`. With a shallow twin the answer is immediate: both fail, or only the deep one does. A failure on a 19-byte text is also far easier to read than one on more than half a million bytes.

The direct way is to turn the table into something that can be built for a given depth. I make it a function, `cases_at`, which builds the bracket string for its argument and returns the three cases as a `std::vector<RangeCommandCase>`. The texts, selections and expected results keep the same form, with only the bracket string varying. `testing::ValuesIn` accepts a vector as readily as an array and copies the values into its generator, so passing a temporary is safe. The file then needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered adding three shallow entries to the existing array. That would repeat every text and every expectation, and the two halves could drift apart, which is exactly what the file's claim rules out. I also considered looping over depths inside one test, as the emphasis test does, but these cases are data for the `RangeCommand` fixture and the test bodies that run them live elsewhere. Parameter values are the right place to vary the depth.

The function is instantiated twice. The existing `DeepSpans` prefix stays and still yields the same three cases in the same order, so the generated names for the deep runs do not change. A second instantiation, `ShallowSpans`, covers the small depth. The prefix of a failing test then tells which depth broke. The descriptions in the table currently speak of "deep brackets", which would be false for the shallow half, so they become "nested brackets". They are descriptions that `PrintTo` writes out, not test names.

For the first case at depth 3, the text is `3. [[[x]]]`, a line feed, `3. b` and a line feed, and the expected text has the markers `1.` and `2.` with the brackets untouched. Under the present lines this input is never tried, since the only item text has 300000 openers. Under the new lines it is the first case of `ShallowSpans`, and the deep version of the same case still runs beside it.

The reflow case needs a little more care because its selection depends on the length of the brackets. It is written as the size of the bracket string plus 12, which is the `# `, the two line feeds, and the eight bytes of `one` and `two` with their line feeds. At depth 3 the bracket string has 7 bytes, so the selection is (0, 19), the whole text. Joining the two lines replaces one line feed with one blank, so the length stays 19 and the expected selection is again (0, 19). The formula holds at either depth without a special case.

The strong test is a plain `TEST`, so there I use the same loop as its neighbours. At depth 3 it selects (0, 7) and expects `**[[[x]]]**` with the last selection at (2, 7). At `kDeep` it expects what it expects today, with the selection (2, 600001). Both checks stream the depth, because here no prefix identifies it. The context is created inside the loop, so the first pass leaves nothing behind for the second.

The number 3 already stands in three tests, twice as `size_t{3}` and once as a local `shallow`. Adding two more copies would be careless, so I give it a name, `kShallow`, and put it together with `kDeep` into `kDepths` for the loops. The sentence test uses `kShallow` directly, because it compares one depth with the other instead of looping. Its arithmetic is unchanged: the deep range is the shallow one moved by `kDeep - kShallow` openers.

Once every caller passes a depth, the default argument of `nested` serves nobody, and it is also what made it easy to write a deep-only check without noticing. I drop it, so that whoever adds a test here has to choose the depth. The function sits in the unnamed namespace, so no other file can depend on the default.

The expectations for the shallow runs are no guess about new behaviour. They are the ones the deep runs already assert, applied to the same shape of text, and the commands are documented without any minimum depth. The extra cost is negligible, because each added text is only a few bytes long. No existing check is removed or loosened: every deep input keeps its expected text and selection, and the opening comment can now state plainly that every test runs at both depths.

@@ -1,9 +1,11 @@
 // Commands over spans nested far deeper than the call stack could follow by
 // recursion: brackets, emphasis and changes nest as deep as the text does.
-// The commands must act there as they do at a shallow depth.
+// The commands must act there as they do at a shallow depth, so every test
+// runs at both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/vx_cleanup.h"
 #include "editing/vx_critic.h"
@@ -15,7 +17,9 @@
 namespace
 {
 
+constexpr size_t kShallow = 3;
 constexpr size_t kDeep = 300000;
+constexpr size_t kDepths[] = {kShallow, kDeep};
 
 std::string repeated(const std::string &piece, size_t count)
 {
@@ -27,52 +31,59 @@
 }
 
 std::string nested(const std::string &open, const std::string &inner, const std::string &close,
-                   size_t depth = kDeep)
+                   size_t depth)
 {
     return repeated(open, depth) + inner + repeated(close, depth);
 }
 
-const std::string deep_brackets = nested("[", "x", "]");
+// The range commands over blocks that hold brackets nested to the depth.
+std::vector<RangeCommandCase> cases_at(size_t depth)
+{
+    const std::string brackets = nested("[", "x", "]", depth);
+    return {
+        {"a list renumbered past an item of nested brackets",
+         vx_cleanup_lists,
+         0,
+         "3. " + brackets + "\n3. b\n",
+         {0, 0},
+         "1. " + brackets + "\n2. b\n",
+         {0, 0}},
+        {"a list toggled past an item of nested brackets",
+         vx_toggle_list_type,
+         0,
+         "* " + brackets + "\n* b\n",
+         {0, 0},
+         "1. " + brackets + "\n2. b\n",
+         {0, 0}},
+        {"paragraphs reflowed past a header of nested brackets",
+         vx_cleanup_paragraphs,
+         0,
+         "# " + brackets + "\n\none\ntwo\n",
+         {0, brackets.size() + 12},
+         "# " + brackets + "\n\none two\n",
+         {0, brackets.size() + 12}},
+    };
+}
 
-const RangeCommandCase deep_cases[] = {
-    {"a list renumbered past an item of deep brackets",
-     vx_cleanup_lists,
-     0,
-     "3. " + deep_brackets + "\n3. b\n",
-     {0, 0},
-     "1. " + deep_brackets + "\n2. b\n",
-     {0, 0}},
-    {"a list toggled past an item of deep brackets",
-     vx_toggle_list_type,
-     0,
-     "* " + deep_brackets + "\n* b\n",
-     {0, 0},
-     "1. " + deep_brackets + "\n2. b\n",
-     {0, 0}},
-    {"paragraphs reflowed past a header of deep brackets",
-     vx_cleanup_paragraphs,
-     0,
-     "# " + deep_brackets + "\n\none\ntwo\n",
-     {0, deep_brackets.size() + 12},
-     "# " + deep_brackets + "\n\none two\n",
-     {0, deep_brackets.size() + 12}},
-};
-
-INSTANTIATE_TEST_SUITE_P(DeepSpans, RangeCommand, testing::ValuesIn(deep_cases));
+INSTANTIATE_TEST_SUITE_P(ShallowSpans, RangeCommand, testing::ValuesIn(cases_at(kShallow)));
+INSTANTIATE_TEST_SUITE_P(DeepSpans, RangeCommand, testing::ValuesIn(cases_at(kDeep)));
 
 TEST(DeepSpans, StrongAroundDeepBrackets)
 {
-    Context ctx = make_context(deep_brackets, SMART_MULTI_SELECTION);
-    vx_set_selected_range(ctx.get(), 0, deep_brackets.size());
-    vx_add_strong(ctx.get());
-    EXPECT_EQ(text_of(ctx.get()), "**" + deep_brackets + "**");
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(2, deep_brackets.size()));
+    for (size_t depth : kDepths) {
+        const std::string text = nested("[", "x", "]", depth);
+        Context ctx = make_context(text, SMART_MULTI_SELECTION);
+        vx_set_selected_range(ctx.get(), 0, text.size());
+        vx_add_strong(ctx.get());
+        EXPECT_EQ(text_of(ctx.get()), "**" + text + "**") << depth;
+        EXPECT_EQ(vx_last_selected_range(ctx.get()), vx_range_make(2, text.size())) << depth;
+    }
 }
 
 // Emphasis over emphasis nested inside it removes every nested pair.
 TEST(DeepSpans, EmphasisOverDeepEmphasis)
 {
-    for (size_t depth : {size_t{3}, kDeep}) {
+    for (size_t depth : kDepths) {
         const std::string text = "b " + nested("*a ", "x", " a*", depth);
         Context ctx = make_context(text, SMART_MULTI_SELECTION);
         vx_set_selected_range(ctx.get(), 0, text.size());
@@ -86,22 +97,21 @@
 // depth it is the same span, moved by the openers before it.
 TEST(DeepSpans, SentenceInsideDeepBrackets)
 {
-    const size_t shallow = 3;
     const std::string sentence = "one. two x three. four";
     auto sentence_at = [&](size_t depth) {
         const std::string text = nested("[", sentence, "]", depth) + "\n";
         Context ctx = make_context(text);
         return vx_sentence_range(ctx.get(), depth + sentence.find('x'), 0);
     };
-    range near = sentence_at(shallow);
+    range near = sentence_at(kShallow);
     ASSERT_NE(near, no_range);
-    EXPECT_EQ(sentence_at(kDeep), vx_range_make(near.location + kDeep - shallow, near.length));
+    EXPECT_EQ(sentence_at(kDeep), vx_range_make(near.location + kDeep - kShallow, near.length));
 }
 
 // The change under a caret inside changes nested deep is the innermost one.
 TEST(DeepSpans, ChangeInsideDeepAdditions)
 {
-    for (size_t depth : {size_t{3}, kDeep}) {
+    for (size_t depth : kDepths) {
         const std::string text = nested("{++", "x", "++}", depth);
         Context ctx = make_context(text);
         const uint64_t caret = 3 * depth;
